When a result code is handled wrongly, these tests make it hard to tell which code is at fault. The codes of the general handling share one test, so trouble in one can show up under another, and the payment check looks at the messages only after its whole quiet list has run. A code that must present nothing is also watched too briefly to notice a delayed screen. I want each code of the general table reported as its own test, late screens caught, payment failures tied to their code, and a test to stop when its sandbox exchange fails.

The table test sends fourteen replies through one test body and relies on `SCOPED_TRACE` to say which row failed. The rows share a window and a message history, so each round clears the history and dismisses whatever is presented before it sends its own code. That keeps the rows apart only if everything a code causes has happened by the time its round ends.

That condition does not hold for screens that come late. A row with an empty screen name runs the event loop for 50 ms and then expects nothing to be presented, while the delayed presenters wait 600 ms. A code that wrongly started a delayed presenter would pass its own row, because the check runs long before the screen exists.

Take -210, which should show "info:已签到" and no screen, and suppose it also started the delayed PEF presenter. Under the present lines its round ends after about 50 ms with both checks satisfied. The -5001 round then dismisses nothing and waits for `CompleteInfoViewController`. The PEF screen arrives first, and since a presenter does nothing while the root already presents a screen, the expected one never appears. The failure is traced to -5001, which did nothing wrong.

The two -77 rows at the end of the table are worse off. No later round is long enough to notice a late screen from them, so the mistake would go unreported altogether. A wait longer than 600 ms in the row itself is the only thing that covers every row alike.

I therefore make the table a value-parameterized test. Each row gets its own run of the fixture, with a new root tab bar and an empty history, so nothing a code leaves behind can reach another row. The alternative is to keep the loop and lengthen its wait. That would catch late screens, but one failing code could still disturb the following ones, and a single row could not be run by itself with a filter.

The codes alone cannot serve as test names: they start with a minus sign, and -77 appears twice with different messages. Each row therefore carries a short name of letters and digits, such as `AlreadyCheckedIn` or `UnlistedCodeWithoutText`. GoogleTest would print a plain struct as raw bytes, so I give the row type a `PrintTo` that prints the code. A failure then shows both the situation and the number.

The expectations themselves stay as they are. The code, message, expected history and expected screen of all fourteen rows carry over unchanged, including the difference between a null message and an empty one that the last -77 row depends on. The comment in `answerWith` refers to that case as the last row of the table, so it now has to name the case instead.

For the wait I take 800 ms, the value that two other tests in this file already use to outlast the 600 ms delay. With a third use it deserves a name, so it becomes `kPastPresenterDelay` in the fixture, with the reason written next to it. The cost is real: ten rows expect no screen, so the table takes about 7.5 seconds longer when it runs in one process. I accept that, because a shorter wait cannot see the mistake at all. Rows that do expect a screen still stop waiting as soon as it appears.

`answerWith` has a related weakness, which its own comment admits: a failed `ASSERT` inside it leaves only the helper. If the sandbox never answers, the wait in the helper runs out, and a row that expects a screen then spends a second full wait on something that cannot come. That adds a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It matters in `NoSecondScreenWhileOneIsPresented` too, where a lost -11 or -5011 reply would otherwise leave the last comparison passing without having tested that code.

The alternative is to have the helper return a bool for every caller to assert. That would move the useful details, such as the failure count and the code received, away from the line that reports them, or duplicate them. The GoogleTest macro keeps the helper's assertions as they are and needs only a small change at each call.

The payment check has the same attribution problem in another form. It hands over fourteen quiet codes, all with the message "m", and only then asks whether the history is empty. If -153 were shown by mistake, the history would hold "error:m", and `EXPECT_TRUE` on `isEmpty()` would not print even that. Under the new lines each reply carries its own code as the message, and the history is compared after every code. The same mistake reports "error:-153" under the trace for -153.

I keep that part as a loop instead of parameterizing it as well. The payment handler is called directly, so a message or an immediate screen is there as soon as it returns, and both can be checked per code at no cost. Only a delayed screen needs the long wait, and one wait after the loop covers the whole list, where fourteen separate tests would each pay 800 ms. The history is compared again after that wait, so a late message is caught too, and its text names the code.

The -5011 reply is not in the quiet list and has a different expectation, an "error:" message with empty text, so it moves to a test of its own. Otherwise a failure in the list and a failure in this case would be reported under one name. Both tests keep the wait, the check that nothing is presented and the check that no request reached the sandbox. In the quiet list, that last check also shows that -10 starts no token refresh.

One consequence of parameterizing needs care. GoogleTest registers parameterized tests after the ordinary ones, so the table no longer runs first in this file. Any test that compares the whole message history should not depend on what ran before it, so `SetUp` now clears the history for every test of the fixture. The behaviour to pin down is the one the table already states, now with a window long enough to hold each code to it.

@@ -6,27 +6,37 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Notify.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class ResultCodeTest : public CoreRequestTest {
 protected:
+    // Milliseconds after which a delayed presenter has had its chance: some screens come 600 ms
+    // after the reply, so a shorter look would miss one that should not be there.
+    static constexpr int kPastPresenterDelay = 800;
+
     // Unlike the presenter tests, these all get a root at once, because the handling of a result
     // code may present a screen over it.
     void SetUp() override {
         CoreRequestTest::SetUp();
         registerStandInScreens();
         installRootTabBar();
+        // The tests compare the whole message history, so none may start with what an earlier one
+        // has shown.
+        KQUtils::clearHudHistory();
     }
     // Sends a request that the sandbox answers with `code` and waits for its failure block.
     void answerWith(const QString& code, const QString& message = QString()) {
         // The sandbox action answers with the code it is sent. A null message leaves the key out
-        // of the request, while an empty one is sent as an empty text; the last row of the table
-        // below depends on this difference.
+        // of the request, while an empty one is sent as an empty text; the case
+        // UnlistedCodeWithoutText below depends on this difference.
         QJsonObject params{{QStringLiteral("code"), code}};
         if (!message.isNull()) params.insert(QStringLiteral("message"), message);
         auto out = run(KQNetWorkApi::create(params, KQWebHost::baseUrl(), QStringLiteral("SandboxResultCode")));
-        // A failed ASSERT leaves this helper only, and the calling test goes on with its next
-        // line.
+        // A failed ASSERT leaves this helper only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(waitUntil([&] { return out->done(); }));
         ASSERT_EQ(out->failures, 1);
         // The failure block gets the server's whole reply, so a caller can still read the code
@@ -35,53 +45,73 @@
     }
 };
 
-TEST_F(ResultCodeTest, EachCodeActsAsTheTableSays) {
-    // hud lists the messages expected in order, as kind and text joined by a colon. An empty
-    // screen name means that nothing may be presented.
-    struct Case { QString code; QString message; QStringList hud; QString screen; };
-    // The message "x" is there to be ignored: codes with a fixed text must show that text and not
-    // the server's. -77 stands for a code without its own entry, which shows the server's message,
-    // or nothing when that is empty.
-    const std::vector<Case> cases = {
-        {QStringLiteral("-8"), QString(), {}, QStringLiteral("LoginViewController")},
-        {QStringLiteral("-11"), QString(), {}, QStringLiteral("LoginViewController")},
-        {QStringLiteral("-4"), QStringLiteral("x"), {QStringLiteral("error:用户名或密码有误")}, {}},
-        {QStringLiteral("-25"), QStringLiteral("x"), {QStringLiteral("error:该医生问诊服务未开启")}, {}},
-        {QStringLiteral("-102"), QStringLiteral("x"), {QStringLiteral("error:您已经预约过该医生的加号")}, {}},
-        {QStringLiteral("-138"), QStringLiteral("x"), {QStringLiteral("error:您已经没有剩余的加号预订次数")}, {}},
-        {QStringLiteral("-153"), QStringLiteral("x"), {QStringLiteral("error:验证码错误")}, {}},
-        {QStringLiteral("-106"), QStringLiteral("x"), {QStringLiteral("error:有未结束的套餐或会员，不能购买一星会员服务")}, {}},
-        {QStringLiteral("-149"), QStringLiteral("x"), {QStringLiteral("error:未预约该医生当天的加号")}, {}},
-        {QStringLiteral("-210"), QStringLiteral("x"), {QStringLiteral("info:已签到")}, {}},
-        {QStringLiteral("-5001"), QString(), {}, QStringLiteral("CompleteInfoViewController")},
-        {QStringLiteral("-5011"), QString(), {}, QStringLiteral("InitializePEFViewController")},
-        {QStringLiteral("-77"), QStringLiteral("别的错误"), {QStringLiteral("error:别的错误")}, {}},
-        {QStringLiteral("-77"), QStringLiteral(""), {}, {}},
+// One row of the general handling: the code the server answers with and what has to follow.
+struct CodeCase {
+    // Becomes part of the test's name, so it takes letters and digits only.
+    const char* name;
+    QString code;
+    QString message;
+    // The messages expected in order, as kind and text joined by a colon.
+    QStringList hud;
+    // Empty when nothing may be presented.
+    QString screen;
+};
+
+// Lets a failure report name the code; without this it would print the bytes of the row.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code.toStdString();
+}
+
+// The message "x" is there to be ignored: codes with a fixed text must show that text and not
+// the server's. -77 stands for a code without its own entry, which shows the server's message,
+// or nothing when that is empty.
+std::vector<CodeCase> codeCases() {
+    return {
+        {"NotLoggedIn", QStringLiteral("-8"), QString(), {}, QStringLiteral("LoginViewController")},
+        {"LoginAgain", QStringLiteral("-11"), QString(), {}, QStringLiteral("LoginViewController")},
+        {"WrongPassword", QStringLiteral("-4"), QStringLiteral("x"), {QStringLiteral("error:用户名或密码有误")}, {}},
+        {"ConsultationNotOpen", QStringLiteral("-25"), QStringLiteral("x"), {QStringLiteral("error:该医生问诊服务未开启")}, {}},
+        {"AlreadyBooked", QStringLiteral("-102"), QStringLiteral("x"), {QStringLiteral("error:您已经预约过该医生的加号")}, {}},
+        {"NoBookingsLeft", QStringLiteral("-138"), QStringLiteral("x"), {QStringLiteral("error:您已经没有剩余的加号预订次数")}, {}},
+        {"WrongVerificationCode", QStringLiteral("-153"), QStringLiteral("x"), {QStringLiteral("error:验证码错误")}, {}},
+        {"PackageStillRunning", QStringLiteral("-106"), QStringLiteral("x"),
+         {QStringLiteral("error:有未结束的套餐或会员，不能购买一星会员服务")}, {}},
+        {"NotBookedThatDay", QStringLiteral("-149"), QStringLiteral("x"), {QStringLiteral("error:未预约该医生当天的加号")}, {}},
+        {"AlreadyCheckedIn", QStringLiteral("-210"), QStringLiteral("x"), {QStringLiteral("info:已签到")}, {}},
+        {"InfoIncomplete", QStringLiteral("-5001"), QString(), {}, QStringLiteral("CompleteInfoViewController")},
+        {"PefNotInitialized", QStringLiteral("-5011"), QString(), {}, QStringLiteral("InitializePEFViewController")},
+        {"UnlistedCodeWithText", QStringLiteral("-77"), QStringLiteral("别的错误"), {QStringLiteral("error:别的错误")}, {}},
+        {"UnlistedCodeWithoutText", QStringLiteral("-77"), QStringLiteral(""), {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        // The message history and the presented screen both outlast a round, and a screen left
-        // standing would keep the next one from being presented.
-        KQUtils::clearHudHistory();
-        platform::Window::shared()->rootViewController()->dismissViewControllerAnimated(false);
-        answerWith(c.code, c.message);
-        if (!c.screen.isEmpty()) {
-            // Waits instead of checking at once, because some of these screens come with a delay.
-            EXPECT_TRUE(waitUntil([&] { return presentedScreenName() == c.screen; }));
-        } else {
-            runEventLoop(50);
-            EXPECT_EQ(presentedScreenName(), QString());
-        }
-        // The whole history is compared, so the rows that lead to a screen also prove that no
-        // message was shown with it.
-        EXPECT_EQ(KQUtils::hudHistory(), c.hud);
+}
+
+// Each row is a test of its own, so that neither a message nor a late screen of one code can be
+// taken for the doing of another.
+class ResultCodeTableTest : public ResultCodeTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ResultCodeTableTest, ActsAsTheTableSays) {
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerWith(c.code, c.message));
+    if (!c.screen.isEmpty()) {
+        // Waits instead of checking at once, because some of these screens come with a delay.
+        EXPECT_TRUE(waitUntil([&] { return presentedScreenName() == c.screen; }));
+    } else {
+        // For the same reason a look right after the reply would not prove that none comes.
+        runEventLoop(kPastPresenterDelay);
+        EXPECT_EQ(presentedScreenName(), QString());
     }
-}
+    // The whole history is compared, so the rows that lead to a screen also prove that no
+    // message was shown with it.
+    EXPECT_EQ(KQUtils::hudHistory(), c.hud);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralHandling, ResultCodeTableTest, ::testing::ValuesIn(codeCases()),
+                         [](const ::testing::TestParamInfo<CodeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ResultCodeTest, DelayedPresentersWaitSixTenthsOfASecondAndShowTheMobileCellWhenThereIsNoMobile) {
     // The presenter decides by the stored mobile number, so it is cleared before the code arrives.
     KQUtils::setCurrentUserMobile(QString());
-    answerWith(QStringLiteral("-5001"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("-5001")));
     // 300 ms is half of the 600 ms delay: the reply has been handled, but the screen must not be
     // there yet.
     runEventLoop(300);
@@ -93,13 +123,14 @@
 // The check for a presented screen has to hold for the immediate presenter (-11) and again when
 // the delayed one (-5011) finally runs.
 TEST_F(ResultCodeTest, NoSecondScreenWhileOneIsPresented) {
-    answerWith(QStringLiteral("-8"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("-8")));
     ASSERT_TRUE(waitUntil([&] { return presentedScreenName() == QLatin1String("LoginViewController"); }));
     platform::ViewController* first = platform::Window::shared()->rootViewController()->presentedViewController();
-    answerWith(QStringLiteral("-11"));
-    answerWith(QStringLiteral("-5011"));
-    // 800 ms outlasts the 600 ms delay, so the screen for -5011 has had its chance to appear.
-    runEventLoop(800);
+    // Without both replies the comparison below would hold without having tested anything.
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("-11")));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("-5011")));
+    // Gives the delayed screen for -5011 its chance to appear.
+    runEventLoop(kPastPresenterDelay);
     // Compares the controllers and not the names: a new login screen in place of the first would
     // have the same name.
     EXPECT_EQ(platform::Window::shared()->rootViewController()->presentedViewController(), first);
@@ -164,18 +195,34 @@
 // Hands the replies straight to the payment handler, without a request, so whatever reaches the
 // sandbox would have been started by the handler itself.
 TEST_F(ResultCodeTest, PaymentVariantIsQuietForItsList) {
-    for (const char* code : {"-8", "-10", "-11", "-2", "-4", "-25", "-102", "-138", "-153", "-106", "-149", "-10000", "-210", "-5001"})
-        KQUtils::handlePayErrorResultCode(QJsonObject{{QStringLiteral("result"), QLatin1String(code)}, {QStringLiteral("message"), QStringLiteral("m")}});
-    EXPECT_TRUE(KQUtils::hudHistory().isEmpty());
-    // -5011 is not in the quiet list. It is shown as a message, with an empty text after "error:"
-    // because the reply has none, where the general handling would present the PEF screen.
+    for (const char* code : {"-8", "-10", "-11", "-2", "-4", "-25", "-102", "-138", "-153", "-106", "-149", "-10000", "-210", "-5001"}) {
+        SCOPED_TRACE(code);
+        // The message repeats the code, so a text that is shown after all, even a late one, names
+        // the reply it came from.
+        KQUtils::handlePayErrorResultCode(QJsonObject{{QStringLiteral("result"), QLatin1String(code)}, {QStringLiteral("message"), QLatin1String(code)}});
+        EXPECT_EQ(KQUtils::hudHistory(), QStringList());
+        EXPECT_EQ(presentedScreenName(), QString());
+        // What one code has shown must not count against the next.
+        KQUtils::clearHudHistory();
+        platform::Window::shared()->rootViewController()->dismissViewControllerAnimated(false);
+    }
+    // The general handling presents some screens with a delay. One wait after the loop covers the
+    // whole list.
+    runEventLoop(kPastPresenterDelay);
+    EXPECT_EQ(presentedScreenName(), QString());
+    EXPECT_EQ(KQUtils::hudHistory(), QStringList());
+    // No request at all also means that -10 in the list started no token refresh.
+    EXPECT_TRUE(server().received().empty());
+}
+
+// -5011 is not in the quiet list. It is shown as a message, with an empty text after "error:"
+// because the reply has none, where the general handling would present the PEF screen.
+TEST_F(ResultCodeTest, PaymentVariantShowsACodeOutsideItsListAsAMessage) {
     KQUtils::handlePayErrorResultCode(QJsonObject{{QStringLiteral("result"), QStringLiteral("-5011")}});
     EXPECT_EQ(KQUtils::hudHistory(), QStringList{QStringLiteral("error:")});
-    // Longer than the 600 ms after which the general handling presents its delayed screens, so the
-    // check below would catch one of those too.
-    runEventLoop(800);
+    // The PEF screen of the general handling is a delayed one, so the check has to wait for it.
+    runEventLoop(kPastPresenterDelay);
     EXPECT_EQ(presentedScreenName(), QString());
-    // No request at all also means that -10 in the list started no token refresh.
     EXPECT_TRUE(server().received().empty());
 }
 
